A pending edit is lost when the file merely rewrites the same number in the other numeric type. If the file held the integer 5 when a key was set to 7, and an editor or another program then stores 5.0, the 7 is dropped as though somebody had chosen a new value. The user's setting disappears although nobody changed the number.

Such a rewrite should leave the edit pending, in either direction. The numbers must be exactly equal, including large integers. A file that now holds just what was set should still clear the edit, and a different number should still win.

An edit remembers in `before` the value that the file had, and `follow` compares that with the file's current value, `now`. If `isSame` says they differ, the edit is erased. The idea is sound: somebody gave the key another value later, so the file's value counts. The weakness is in what `isSame` takes for another value. Apart from its special case for two NaNs, it relies on `left == right`, and two `PropertyValue` variants are equal only if they hold the same alternative. An `std::int64_t` of 5 and a `double` of 5.0 are therefore different.

That matters because the file is open to other writers. `PropertyValue.h` describes these dictionaries as filled by the platform, another program or a person with an editor. Any of them can store the same number in the other type while reformatting or rewriting a file. The reader probably turns 5 and 5.0 into different alternatives, since the variant has both. Nobody has decided anything about the setting, and yet the user's unsaved choice vanishes without notice.

Take a key for which the file has the integer 5, and a `set` to the integer 7. The edit has `before` equal to 5 and `value` equal to 7. The file now reads 5.0. At present `isSame(5, 5.0)` is false, so `follow` erases the edit and the 7 is gone. With the new check, the two values are recognised as one number, the 7 is not what the file holds, and the edit stays. Its `before` becomes 5.0. If the file later reads 6, that is neither the same value nor the same number, so the edit is dropped as it is today.

The obvious shortcut is to make `isSame` itself treat 5 and 5.0 as equal, but `set` uses the same function to decide that there is nothing to record. If the file has the integer 5 and the program sets the double 5.0, that edit has to be recorded. `valueOf<double>` returns nothing for a value of another type, so a reader asking for a double would not find the integer. `isSame` therefore stays strict, and I say so at both the function and its use in `set`. The looser comparison belongs only to the question that `follow` asks.

There is one case where a plain "same number, so keep" rule would make things worse. Suppose the file has the integer 5 and the program has set the double 5.0, so that edit is pending. Then the file changes to 5.0, perhaps through another writer. Today the edit is erased, which is right, because the file holds exactly what was wanted. If I only asked whether 5 and 5.0 are the same number, the edit would stay pending with nothing left to save. So `isOverridden` first returns false for an unchanged file. After that it reports an override if the number really differs, or if `now` is strictly the same as the pending `value`.

Comparing an integer with a double needs some care. Casting the integer to `double` and using `==` rounds large values: 9007199254740993 becomes 9007199254740992.0, so two different integers would look like one number and a real change would be ignored. `isSameNumber` therefore also casts the double back and compares it as an integer. That cast is undefined outside the range of `std::int64_t`, so the range is checked first, from -2^63 inclusive to 2^63 exclusive. A NaN fails the range check and an infinity does too, so neither can match an integer.

The order of the types must not matter, because a file can go from 5.0 to 5 as easily as from 5 to 5.0. `isOtherNotation` tries the integer on the left and the double on the right, and then the reverse. It answers false if either value is absent, so a removed key is never mistaken for a rewritten number. Strings, booleans and lists get no such treatment. The string "5" is not the number 5 to any reader that asks for a type, and guessing there would hide real changes.

After a tolerated rewrite, `follow` carries on to the existing assignment of `now` to `edit.before`. That is what I want: the next comparison starts from the type that the file has now, so a file that goes from 5 to 5.0 and back to 5 keeps an edit of 7 throughout. The branch for a key missing from a partial file comes before this check and does not need to change. `settle` ends by calling `follow`, so an edit that is still pending after a save gets the same treatment without any code of its own.

I keep the helpers in the anonymous namespace and pass `isOverridden` the remembered value, the file's current one and the pending one. `Edit` is a private type of `PendingEdits`, so a free function cannot name it, and the class interface has no need to grow for this. `SettingsKeeper` and `SettingsSource` go on calling `follow` with the arguments they pass now. The only difference they can notice is that an edit survives where it used to be dropped.

A test should pin down the rewrite in both directions, with an edit of 7 surviving 5 to 5.0 and 5.0 to 5, and then a change to 6 that drops it. It should also cover a pending 5.0 over an integer 5, which has to be recorded by `set` and cleared once the file reads 5.0. The last useful case is a file that goes from 9007199254740993 to 9007199254740992.0, where the edit must be dropped because the number did change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings that the program has set but not yet saved, each with the file's value it was
  * based on and a sequence number. `set` records an edit. `follow` drops the edits that the file
- * has since overridden, by comparing the file with that remembered value. `settle` removes the
+ * has since overridden, by comparing the file with that remembered value. An integer rewritten as
+ * an equal double, or the reverse, is no new value of the file. `settle` removes the
  * edits that a save wrote, matching them by number against a copy taken before saving, and then
  * calls `follow`. `values` gives the pending values alone.
  */
 #include "Platform/Linux/Settings/PendingEdits.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -20,7 +22,8 @@
   return found == file.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// A "nan" is not equal to itself, but it is no change either.
+/// Whether both have the same type and value, or both are absent; the integer 5 and the double 5.0
+/// differ here. A "nan" is not equal to itself, but it is no change either.
 bool isSame(const std::optional<PropertyValue>& left, const std::optional<PropertyValue>& right) {
   const double* one = left ? std::get_if<double>(&*left) : nullptr;
   const double* other = right ? std::get_if<double>(&*right) : nullptr;
@@ -28,6 +31,37 @@
   // falls through to `==`.
   const bool areNeitherNumbers = one && other && *one != *one && *other != *other;
   return areNeitherNumbers || left == right;
+}
+
+/// Compares without rounding, so that a large integer equals no neighbour of its own.
+bool isSameNumber(std::int64_t integer, double number) {
+  // Outside this range, the cast to an integer below is undefined. A NaN fails the check as well.
+  const bool fitsInteger = number >= -0x1p63 && number < 0x1p63;
+  if (!fitsInteger) return false;
+  // The first cast may round: 9007199254740993 becomes 9007199254740992.0. The second one finds
+  // that out.
+  return static_cast<double>(integer) == number && static_cast<std::int64_t>(number) == integer;
+}
+
+/// Whether one is an integer, the other is a double, and both are the same number.
+bool isOtherNotation(const std::optional<PropertyValue>& left,
+                     const std::optional<PropertyValue>& right) {
+  if (!left || !right) return false;
+  const std::int64_t* integer = std::get_if<std::int64_t>(&*left);
+  const double* number = std::get_if<double>(&*right);
+  if (integer && number) return isSameNumber(*integer, *number);
+  integer = std::get_if<std::int64_t>(&*right);
+  number = std::get_if<double>(&*left);
+  return integer && number && isSameNumber(*integer, *number);
+}
+
+/// Whether the pending `value` is obsolete, now that the file has `now` instead of `before`.
+bool isOverridden(const std::optional<PropertyValue>& before,
+                  const std::optional<PropertyValue>& now, const PropertyValue& value) {
+  if (isSame(before, now)) return false;
+  // Another notation of the same number is nobody's new choice. But if it is just what was set, for
+  // example 5.0 over a 5 in the file, then nothing is left to save.
+  return !isOtherNotation(before, now) || isSame(now, value);
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 void PendingEdits::set(std::string_view key, PropertyValue value, const PropertyDictionary* file) {
   const std::optional<PropertyValue> before = file ? valueIn(*file, key) : std::nullopt;
   // With a known file, setting the value it already has records nothing, unless an edit of the key
-  // is pending, which this one must replace.
+  // is pending, which this one must replace. A 5.0 over a 5 in the file is recorded, because
+  // `valueOf` finds a value only under its exact type.
   if (file && isSame(before, value) && !find(key)) return;
   edits_.insert_or_assign(std::string(key),
                           Edit{std::move(value), file != nullptr, before, ++last_});
@@ -56,11 +91,13 @@
       ++entry;
       continue;
     }
-    // For example, an edit made while the file held 5 is dropped once the file reads 7.
-    if (edit.knowsFile && !isSame(edit.before, now)) {
+    // For example, an edit made while the file held 5 is dropped once the file reads 7, but an edit
+    // to 8 stays when the file only turns the 5 into 5.0.
+    if (edit.knowsFile && isOverridden(edit.before, now, edit.value)) {
       entry = edits_.erase(entry);
       continue;
     }
+    // The next comparison starts from the notation that the file has now.
     edit.knowsFile = true;
     edit.before = now;
     ++entry;
